Generating the evaluation repository with more than eight topics never finishes. Each topic takes 24 made-up names out of 192, so the ninth topic waits for an unused name that no longer exists. Full names of people have the same limit at 144 topics. A larger repository should simply be generated, with every name still unique and no longer name containing a shorter one, because answers are recognised by their names. Repositories of up to eight topics must come out exactly as they do today for the same seed. Word lists that could spell two names alike should fail the build.

`Names::fresh` draws a name, compares it with everything in `used`, and returns only when the name is new. Nothing else ends its `for (;;)` loop. That works while unused names remain, and the comment above it already says so: a topic takes 24 of the 192 names, so eight topics use up the pool. What the code lacks is any behaviour for the moment after that.

With `topics` at 8, the generator asks for exactly 8 * 24 = 192 made-up names and finishes, although the last few need many rejected draws. With `topics` at 9, the first call to `fresh` in the ninth topic finds all 192 names in `used`. Every further draw from `made_name` is then rejected, and the program spins without an error message. `GeneratorOptions` describes no upper bound for `topics`, so a caller has no warning either.

`Names::person` has the same shape over 12 * 12 = 144 full names, of which a topic takes one. It would stop at the 145th topic. Today nobody gets that far because `fresh` hangs first, but once `fresh` is repaired this second limit becomes reachable, so both need the same treatment.

One option is to clamp `topics` to eight, much as `wordings` is clamped to a range. I do not want that, because a caller asking for twenty topics would silently get a much smaller repository and read its accuracy figures as if they came from the large one. Reporting an error is no better: `generate` returns a plain `Repository`, and its callers use that value directly. Running out of names is a weakness of the generator, so the generator should find more names.

Simply adding entries to `kHeads` or `kTails` would only move the limit. It would also change which name a given draw selects, since the index is a remainder by the list size, and then every existing seed would give a different repository. The callers I know of generate one or two topics with fixed seeds, so the names for small runs have to stay exactly as they are.

I therefore keep the 192 plain names as a first round and start a further round only when the last of them has been handed out. Each further round puts one more letter inside every name. For made-up names that letter comes from `kLinks`, the five vowels, so the second round holds 192 * 5 = 960 names, which is enough for 40 more topics. The round after it has two such letters and five times as many names, so there is always a next round.

The position of the extra letter matters. A third syllable would be the obvious extension, but it turns "Brandle" into something like "Brandlevath", which contains the shorter name. The key tokens of a question are names in several cases, and an answer naming the longer one could then probably pass as right for the shorter one. A letter between head and tail gives "Branadle", in which "Brandle" does not occur.

For people I use a single capital letter between first and last name, for the same reason: a second surname at the end would contain the shorter full name, and a middle first name would contain another person's full name. `kInitials` holds 18 consonants, so the second round has 144 * 18 = 2592 full names. I leave out vowels because a lone "A" or "I" reads as an ordinary word, and I leave out the full stop after the letter because it could look like the end of a sentence.

The counting lives in a small class, `Pool`, that both kinds of name share. It remembers how many names of the current round are left, and `take` moves to the next round when that number is zero before it draws again. Because the switch happens on the next request and not on the last successful one, a run of exactly eight topics ends without ever touching a linked name.

This makes the count critical. If a round held fewer distinct names than `Pool` believes, the loop would hang again near the end of that round. Two names are spelled apart as long as no head begins another head, no tail begins with a link letter and no list repeats a word. I put these conditions into `static_assert` lines next to the letters, so that somebody who later edits a word list gets a failed build and not a frozen run.

I take care with `made_name`, which draws twice inside one `+` expression. The language does not fix which operand is evaluated first, so splitting it into separate statements could swap head and tail draws under some compilers and change today's output. I leave it as it is and move the full-name expression into `full_name` with the same operands. The new functions `linked_name` and `initialled_name` draw in separate statements, so their order is fixed from the start.

Searching a vector for each draw is fine for 192 names, but the later rounds are bigger and the last names of each round take many attempts. A `std::unordered_set` makes each attempt cheap, and `insert` reports directly whether the name was new. Made-up names and people now have separate sets. That changes no result, because a full name contains a space and a made-up name does not, so the two could never collide in the shared list.

To compare the two behaviours, take seed 7. With two topics, the present code accepts the first 48 distinct results of `made_name`, and the new code makes the same calls with `extra_` at 0 and accepts the same 48. With nine topics, the present code never returns from the 193rd request. In the new code that request finds `left_` at 0, sets `extra_` to 1 and `size_` to 960, and returns a name such as "Branadle".

A test should generate nine topics and check that the call returns and that the file paths are all different, as every path is probably built from a fresh name. It should also check that the files and questions of an eight-topic run are the exact beginning of the nine-topic run with the same seed, which pins down that the first round is untouched. A run of 145 topics with one wording would cover the people's names as well and should still be quick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "answer_eval.hpp"
@@ -41,7 +42,8 @@
 };
 
 // Heads and tails combine to 16 * 12 = 192 different names. No head is the beginning of another
-// head, so two different pairs never spell the same name.
+// head, so two different pairs never spell the same name. Once all of them are handed out, Names
+// goes on with linked names, which carry letters of kLinks between the head and the tail.
 constexpr std::array<std::string_view, 16> kHeads = {"Bran", "Kel",  "Mor",  "Tav",  "Vex", "Lor",  "Dan", "Sip",
                                                      "Quor", "Ren",  "Zul",  "Fen",  "Hal", "Orv",  "Pel", "Wyn"};
 constexpr std::array<std::string_view, 12> kTails = {"dle", "vath", "ric", "wen", "dor", "sil",
@@ -50,6 +52,39 @@
                                                      "Yara", "Abel", "Greta", "Hugo",  "Lena",  "Ravi"};
 constexpr std::array<std::string_view, 12> kLast = {"Venn", "Reyes", "Okafor", "Lind",  "Marsh", "Quist",
                                                     "Haas", "Ibarra", "Noor",  "Sato",  "Wolfe", "Castel"};
+// The letters that stand between head and tail in a linked name. No tail begins with one of them,
+// so a linked name splits into head, links and tail in one way only.
+constexpr std::string_view kLinks = "aeiou";
+// The letters that stand between first and last name once the plain full names are used up. Vowels
+// are left out, as a lone "A" or "I" reads as a word of its own.
+constexpr std::string_view kInitials = "BCDFGHJKLMNPRSTVWZ";
+
+// True if no word of the list is the beginning of another one, which also rules out repeats.
+template <std::size_t N>
+constexpr bool prefix_free(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && words[j].starts_with(words[i])) return false;
+    }
+  }
+  return true;
+}
+// True if no word of the list begins with one of the letters.
+template <std::size_t N>
+constexpr bool none_begins_with(const std::array<std::string_view, N>& words, std::string_view letters) {
+  for (std::string_view w : words) {
+    if (letters.find(w.front()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Pool relies on an exact count of the different names and draws until it meets an unused one, so
+// two combinations with the same spelling could leave it drawing forever. A change of the lists
+// that allows this stops the build here.
+static_assert(prefix_free(kHeads) && prefix_free(kTails));
+static_assert(none_begins_with(kTails, kLinks));
+static_assert(prefix_free(kFirst) && prefix_free(kLast));
+
 // The office table has 14 rows and walks this list by row number, so with 14 entries each city
 // appears in exactly one row. A shorter list would repeat cities within the table.
 constexpr std::array<std::string_view, 14> kCities = {"Lisbon", "Tallinn", "Porto",  "Leeds",   "Ghent",
@@ -60,41 +95,91 @@
 // A capitalised made-up name of two syllables.
 std::string made_name(Draw& d) { return std::string(kHeads[d.below(kHeads.size())]) + std::string(kTails[d.below(kTails.size())]); }
 
-// Remembers the names handed out so far and draws new ones from the generator's shared stream. One
-// object serves all topics of a run, which keeps a name from standing for two different things in
-// the repository. It holds the Draw by reference, so that object has to outlive it.
-struct Names {
-  std::vector<std::string> used;
-  Draw& draw;
-  // Draws until it meets a name not used before, then records it. A rejected draw still advances
-  // the stream. The loop ends only while unused names remain: one topic takes 24 of the 192 (2 in
-  // faq, 3 in onboarding, 15 in offices, 2 in service, 1 in code and 1 in policy), so eight topics
-  // use up the pool.
-  std::string fresh() {
+// A made-up name with the given number of letters between its two syllables, as in "Branadle" for
+// one letter. The letters go inside because a third syllable at the end, as in "Brandlevath",
+// would make the longer name contain the plain name "Brandle".
+std::string linked_name(Draw& d, std::size_t links) {
+  std::string n(kHeads[d.below(kHeads.size())]);
+  for (std::size_t i = 0; i < links; ++i) n += kLinks[d.below(kLinks.size())];
+  n += kTails[d.below(kTails.size())];
+  return n;
+}
+
+// A first and a last name with a space between them.
+std::string full_name(Draw& d) {
+  return std::string(kFirst[d.below(kFirst.size())]) + " " + std::string(kLast[d.below(kLast.size())]);
+}
+
+// A full name with the given number of single capital letters between first and last name. It does
+// not contain the plain full name, for the same reason as in linked_name.
+std::string initialled_name(Draw& d, std::size_t initials) {
+  std::string n(kFirst[d.below(kFirst.size())]);
+  for (std::size_t i = 0; i < initials; ++i) {
+    n += ' ';
+    n += kInitials[d.below(kInitials.size())];
+  }
+  n += ' ';
+  n += kLast[d.below(kLast.size())];
+  return n;
+}
+
+// Hands out the names of one kind in rounds, each name once. The first round holds the plain
+// names. Every later round has one more extra letter in its names, so it holds as many times more
+// names than the round before as there are letters to choose from.
+class Pool {
+ public:
+  Pool(std::size_t plain, std::size_t letters) : size_(plain), left_(plain), letters_(letters) {}
+
+  // Calls make with the number of extra letters of the round until it gives a name not used
+  // before, then records it. A rejected draw still advances the stream. The loop ends because at
+  // least one name of the round is unused when it starts.
+  template <class Make>
+  std::string take(Make make) {
+    if (left_ == 0) {
+      ++extra_;
+      size_ *= letters_;
+      left_ = size_;
+    }
     for (;;) {
-      std::string n = made_name(draw);
-      bool seen = false;
-      for (const auto& u : used) seen = seen || u == n;
-      if (!seen) {
-        used.push_back(n);
+      std::string n = make(extra_);
+      if (used_.insert(n).second) {
+        --left_;
         return n;
       }
     }
   }
-  // Works like fresh, over 12 * 12 = 144 full names, of which a topic takes one. Both kinds share
-  // the used list without getting in each other's way, because a full name contains a space and a
-  // made-up name does not.
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::size_t size_;  // names in the current round
+  std::size_t left_;  // of them, those not handed out yet
+  std::size_t letters_;
+  std::size_t extra_ = 0;
+};
+
+// Draws new names from the generator's shared stream. One object serves all topics of a run, which
+// keeps a name from standing for two different things in the repository. It holds the Draw by
+// reference, so that object has to outlive it.
+class Names {
+ public:
+  explicit Names(Draw& draw) : draw_(draw) {}
+
+  // One topic takes 24 names (2 in faq, 3 in onboarding, 15 in offices, 2 in service, 1 in code
+  // and 1 in policy), so eight topics use up the 192 plain ones and the ninth gets linked names.
+  std::string fresh() {
+    return made_.take([this](std::size_t extra) { return extra == 0 ? made_name(draw_) : linked_name(draw_, extra); });
+  }
+  // Works like fresh, over 12 * 12 = 144 plain full names, of which a topic takes one. The two
+  // kinds never collide, because a full name contains a space and a made-up name does not.
   std::string person() {
-    for (;;) {
-      std::string n = std::string(kFirst[draw.below(kFirst.size())]) + " " + std::string(kLast[draw.below(kLast.size())]);
-      bool seen = false;
-      for (const auto& u : used) seen = seen || u == n;
-      if (!seen) {
-        used.push_back(n);
-        return n;
-      }
-    }
-  }
+    return people_.take(
+        [this](std::size_t extra) { return extra == 0 ? full_name(draw_) : initialled_name(draw_, extra); });
+  }
+
+ private:
+  Draw& draw_;
+  Pool made_{kHeads.size() * kTails.size(), kLinks.size()};
+  Pool people_{kFirst.size() * kLast.size(), kInitials.size()};
 };
 
 // Changes ASCII letters only and ignores the locale, so file paths and identifiers built from a
@@ -388,11 +473,13 @@
 
 // Builds the whole repository from the seed. All page writers share one draw stream, so adding,
 // removing or reordering a draw or a call changes everything generated after it for the same seed.
-// Zero topics give an empty repository.
+// Zero topics give an empty repository. The names set no upper limit, as Names makes longer ones
+// when the plain ones run out. A run with more topics begins with the same files and questions as
+// a shorter run of the same seed and wordings.
 Repository generate(const GeneratorOptions& options) {
   Repository repo;
   Draw draw(options.seed);
-  Names names{{}, draw};
+  Names names(draw);
   // Clamps to 1 to 3, as no fact has more than three texts: 0 becomes 1 and 7 becomes 3.
   const std::size_t wordings = std::max<std::size_t>(1, std::min<std::size_t>(3, options.wordings));
   for (std::size_t t = 0; t < options.topics; ++t) {
